The INI tests check the one-read document against the system's profile functions only on a plain byte file, and only for agreement, so they would still pass if both sides gave nothing but defaults. Writing over a key that already exists is not tested either. Extend the tests so that the comparison also covers a UTF-16 file with the same text, and so that trimming, quote removal, cutting to the buffer and number parsing have fixed expected answers. Also check that a second write replaces the old value and keeps the file's encoding and other keys.

The comparison test reads a file through `IniDocument`, asks it for a table of keys, and compares each answer with `GetPrivateProfileString` or `GetPrivateProfileInt` on the same path. That is a good way to follow whatever rule the system applies, because the system is the reference. It has two limits, though: it runs on one file written as plain bytes, and it says nothing about what the common answer is.

The second limit matters more than it looks. Both loops only demand equality. If a lookup misses on both sides, each side returns the fallback, the two fallbacks are equal, and the check passes. For example, `GetInt(L"install", L"Number", 5)` is meant to exercise a number with trailing text, but if neither side found the key, both would give 5 and the loop would be satisfied. So the rules for trimming, quotes and digits can go unexercised without any failure.

The encoding limit concerns the document more than the system. `IniDocument` reads the file itself, so it has to recognise the byte-order mark and decode UTF-16 on its own. The first test does read a UTF-16 file through a document, but with only two lookups of ordinary values. A long value, a half-quoted value or a number never goes through that decoding.

For the comparison test I keep the existing table and loops and give them a second file with the same text. `Utf16FileBytes` puts FF FE in front and writes a zero byte after each input byte, which is exactly UTF-16 little-endian for ASCII. Its input is the byte content of `ini` as read back from disk, so the two files cannot drift apart when someone extends the text. Each loop then makes the same comparison for `utf16Document` against the system functions on `utf16Ini`.

I considered comparing `utf16Document` with `document` directly, which would be shorter. Comparing it with the system on the same UTF-16 path is more useful, because that is the promise the header makes: the document gives the same answers as the functions for a given file. A failure then also points at one file and one encoding. The messages for the new checks start with "UTF-16: " for that reason.

The fixed answers go into a test of their own, since the comparison table deliberately leaves the expected value to the system. I use only behaviour that the header of the profile functions documents: values are trimmed, one pair of surrounding quotes is lost, a long value is cut to `bufferChars - 1` characters, and a number is read from its leading digits. Cases where the rule is less clear, such as an empty value read as a number, stay out of the fixed table and remain with the comparison loops.

Take `spaced=  two words  ` as an example. With a buffer of 260 or 10 the expected answer is `two words`, because the nine characters and a terminator fit in ten. With a buffer of 6 the answer is `two w`, five characters. The long value of 3000 characters gives 259 characters in a buffer of 260 and arrives whole in a buffer of 4000. Under the present loops, by contrast, any of these keys could return the fallback on both sides unnoticed, whereas here the fallback `d` differs from every expected string.

Numbers work the same way. `number=  42abc` must give 42, `neg=-7` must give -7, and `word=abc` must give 0 and not the default of 5, because the key exists but its value does not start with a number. The key `missing` must give 5. Having 0 and 5 side by side separates "no number in the value" from "no such key", and an equality loop cannot show that difference by itself. Each fixed answer is asked of both the document and the system functions, so a failure tells which side is wrong.

Writes have a separate gap. The first test reads back what it wrote, but once the document has been read nothing is written again. I write the key `键` a second time and check that the mark is still at the start, that the system function and a fresh document see `新值`, and that `AppName` still reads as before. The earlier `document` must still answer `值`, because the class is described as reading the file once. That makes its snapshot behaviour explicit, so nobody expects it to follow later writes.

In the file that another program made, the check today adds `DownloadType` and confirms that `DownloadUrl` survives. I follow it with a write to `downloadurl` in section `INSTALL`. Names match without regard to case, so this has to replace the existing value and must not leave it behind beside a second key. Reading the key back cannot prove that on its own, so the test also looks in the raw bytes and expects no `http` there. The hand-written first line and the section header must still be at the start, and `DownloadType` must still be 2.

A few details keep the new checks dependable. The UTF-16 copies have their own file names and do not overwrite the plain files, so no result can depend on the system holding an earlier version of a path in memory. The fixed-answer section is a simple `[Values]` header with no repeated keys, which keeps its answers clear of rules about spaces in headers or duplicates. I ask for it as `values`, so the case-insensitive match is exercised as well.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The profile functions probably share their decoding and parsing paths within each side, so I expect the UTF-16 cases to hold already. Their use is to catch a later change to the document's reader that handles plain bytes and forgets the other encoding.

@@ -12,6 +12,17 @@
 using win32test::ReadFileBytes;
 using win32test::TempFolder;
 using win32test::WriteFileBytes;
+
+// The bytes of a UTF-16 file (byte-order mark first) that holds the same text; `ascii` must be
+// plain ASCII.
+std::string Utf16FileBytes(const std::string& ascii) {
+    std::string bytes("\xFF\xFE", 2);
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(IniFile, ANewFileIsUtf16AndKeepsChineseValues) {
     TempFolder folder;
@@ -38,6 +49,16 @@
     EXPECT_TRUE(document.exists());
     EXPECT_EQ(document.GetString(L"INSTALL", L"appname", L"", 260), L"Zorvix视频转换器");
     EXPECT_EQ(document.GetString(L"安装", L"键", L"", 260), L"值");
+
+    // A second write replaces the value and keeps the encoding and the other keys. The document
+    // was read before it, so it still gives the old value.
+    ASSERT_TRUE(platform::WritePrivateProfileString(L"安装", L"键", L"新值", ini));
+    EXPECT_EQ(ReadFileBytes(ini).substr(0, 2), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(platform::GetPrivateProfileString(L"安装", L"键", L"", 260, ini), L"新值");
+    EXPECT_EQ(platform::IniDocument(ini).GetString(L"安装", L"键", L"", 260), L"新值");
+    EXPECT_EQ(document.GetString(L"安装", L"键", L"", 260), L"值");
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Install", L"AppName", L"", 260, ini),
+              document.GetString(L"Install", L"AppName", L"", 260));
 }
 
 TEST(IniFile, AFileOfAnotherProgramKeepsItsEncodingAndItsOtherKeys) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(bytes.rfind("; written by hand\r\n[Install]\r\n", 0), 0u) << "no byte-order mark was put in front";
     EXPECT_EQ(platform::GetPrivateProfileString(L"Install", L"DownloadUrl", L"", 260, ini),
               L"http://example.invalid/x");
+    EXPECT_EQ(platform::GetPrivateProfileInt(L"Install", L"DownloadType", 1, ini), 2);
+
+    // Names in another case find the existing key, so its old value must be gone from the file.
+    ASSERT_TRUE(platform::WritePrivateProfileString(L"INSTALL", L"downloadurl", L"none", ini));
+    const std::string replaced = ReadFileBytes(ini);
+    EXPECT_EQ(replaced.rfind("; written by hand\r\n[Install]\r\n", 0), 0u);
+    EXPECT_EQ(replaced.find("http"), std::string::npos) << "the old value was left behind";
+    EXPECT_EQ(platform::GetPrivateProfileString(L"Install", L"DownloadUrl", L"", 260, ini), L"none");
     EXPECT_EQ(platform::GetPrivateProfileInt(L"Install", L"DownloadType", 1, ini), 2);
 }
 
@@ -91,6 +120,10 @@
                                    longValue +
                                    "\r\n"
                                    "[install]\r\nlater=section twice\r\n"));
+    // The same text in UTF-16, which the document has to decode by itself.
+    const std::wstring utf16Ini = folder / L"config-utf16.ini";
+    ASSERT_TRUE(WriteFileBytes(utf16Ini, Utf16FileBytes(ReadFileBytes(ini))));
+    const platform::IniDocument utf16Document(utf16Ini);
     const platform::IniDocument document(ini);
     // The buffer sizes 6 and 260 are shorter than some values, so truncation must match too; the
     // default "d  " has trailing spaces.
@@ -111,13 +144,60 @@
         EXPECT_EQ(document.GetString(c.section, c.key, c.fallback, c.buffer),
                   platform::GetPrivateProfileString(c.section, c.key, c.fallback, c.buffer, ini))
             << platform::WideToUtf8(c.section) << "/" << platform::WideToUtf8(c.key) << " in " << c.buffer;
+        EXPECT_EQ(utf16Document.GetString(c.section, c.key, c.fallback, c.buffer),
+                  platform::GetPrivateProfileString(c.section, c.key, c.fallback, c.buffer, utf16Ini))
+            << "UTF-16: " << platform::WideToUtf8(c.section) << "/" << platform::WideToUtf8(c.key) << " in " << c.buffer;
     }
     // GetInt is checked the same way against GetPrivateProfileInt, each with default 5. The keys
     // cover a number with leading spaces and trailing text, a negative number, text, an empty
     // value, a missing key and a non-numeric string.
-    for (const wchar_t* key : {L"Number", L"Neg", L"NaN", L"empty", L"missing", L"key"})
+    for (const wchar_t* key : {L"Number", L"Neg", L"NaN", L"empty", L"missing", L"key"}) {
         EXPECT_EQ(document.GetInt(L"install", key, 5), platform::GetPrivateProfileInt(L"install", key, 5, ini))
             << platform::WideToUtf8(key);
+        EXPECT_EQ(utf16Document.GetInt(L"install", key, 5),
+                  platform::GetPrivateProfileInt(L"install", key, 5, utf16Ini))
+            << "UTF-16: " << platform::WideToUtf8(key);
+    }
+}
+
+TEST(IniFile, ValuesAreTrimmedUnquotedAndCutInEitherEncoding) {
+    TempFolder folder;
+    // Two sides that both miss a key agree on the default, so here the answers are written out.
+    const std::string text = "[Values]\r\nspaced=  two words  \r\nquoted=\"  keep inner  \"\r\nsingle='x'\r\n"
+                             "half=\"open\r\nnumber=  42abc\r\nneg=-7\r\nword=abc\r\nlong=" +
+                             std::string(3000, 'v') + "\r\n";
+    const std::wstring plainIni = folder / L"values.ini";
+    const std::wstring utf16Ini = folder / L"values-utf16.ini";
+    ASSERT_TRUE(WriteFileBytes(plainIni, text));
+    ASSERT_TRUE(WriteFileBytes(utf16Ini, Utf16FileBytes(text)));
+    // A buffer of n characters holds n - 1 of the value.
+    const struct {
+        const wchar_t* key;
+        size_t buffer;
+        std::wstring expected;
+    } strings[] = {
+        {L"SPACED", 260, L"two words"}, {L"spaced", 10, L"two words"}, {L"spaced", 6, L"two w"},
+        {L"quoted", 260, L"  keep inner  "}, {L"single", 260, L"x"}, {L"half", 260, L"\"open"},
+        {L"long", 260, std::wstring(259, L'v')}, {L"long", 4000, std::wstring(3000, L'v')},
+    };
+    const struct {
+        const wchar_t* key;
+        int expected;
+    } numbers[] = {{L"number", 42}, {L"neg", -7}, {L"word", 0}, {L"missing", 5}};
+    for (const std::wstring& ini : {plainIni, utf16Ini}) {
+        SCOPED_TRACE(platform::WideToUtf8(ini));
+        const platform::IniDocument document(ini);
+        for (const auto& c : strings) {
+            SCOPED_TRACE(platform::WideToUtf8(c.key));
+            EXPECT_EQ(document.GetString(L"values", c.key, L"d", c.buffer), c.expected);
+            EXPECT_EQ(platform::GetPrivateProfileString(L"values", c.key, L"d", c.buffer, ini), c.expected);
+        }
+        for (const auto& c : numbers) {
+            SCOPED_TRACE(platform::WideToUtf8(c.key));
+            EXPECT_EQ(document.GetInt(L"values", c.key, 5), c.expected);
+            EXPECT_EQ(platform::GetPrivateProfileInt(L"values", c.key, 5, ini), c.expected);
+        }
+    }
 }
 
 }  // namespace
